In the loads table, an anchor whose Y is kNoLevel shows that sentinel as if it were a real level, about -100000.00 m. Someone checking a job could take it for data, when it means that no level has been given. The Y cell of such an anchor should be empty, but not greyed, because an anchor does use a level and the cell should look open for one. Cells that a load type does not use should stay empty and greyed as they are today. Surcharges, line loads and lateral loads should keep reading "Surface" for kNoLevel.

Fill treats the Y column in two ways. For a surcharge, line load or lateral load it calls LevelText, which turns kNoLevel into "Surface". For an anchor it passes load.Y straight to FormatCell with the pattern "####0.00". That branch makes no test for kNoLevel, so the sentinel is formatted like any other number.

kNoLevel is -100000.0f, and the job model describes it as no level, or at the ground surface. It is also the default of LoadRecord::Y, so an anchor record whose level was never set carries exactly this value. A job file can probably carry it too, since the records mirror the file's fields. The user then sees a plausible-looking number with two decimals in a column headed in metres, and nothing tells them that it is a placeholder.

The obvious repair is to call LevelText for anchors as well, but that gives the wrong word. An anchor already shows "Surface" in its X column, and a second "Surface" under Y would claim a position that the record does not give. The validation rules also have a mode that refuses "surface" or an empty entry, and I expect that to be the one an anchor's Y uses, though this is an inference. A cell should not display a text that it would refuse when typed. An empty cell is the honest display of a missing level.

An empty text alone is not enough, however. The loop at the end of each row greys every cell after the first whose text is empty. Until now that has worked because an empty text has meant that the type does not use the field. An anchor with an empty Y breaks that equation: the cell would take the heading colour, which the table uses for cells that cannot be edited, and the one value the user has to supply would look unavailable. The greying therefore has to depend on the load type and not on the text.

I add a small function, UsesColumn, next to KnownType. It answers for a type and a column whether the load has something there. Column 0 is always used, because the caption appears even for an unknown type. Columns 1, 2, 3 and 5 are used by every known type, column 4 only by a surcharge, and columns 6 to 8 only by an anchor. Those are the same combinations that the present branches fill, so the greying of every other cell comes out as before.

A narrower alternative is to leave the emptiness test alone and add an exception for an anchor's column 5 in the loop. It is shorter, but it keeps the misleading rule and attaches a special case to it, and the next field that can be legitimately blank would need another. With UsesColumn the loop states what greying means, and the texts for columns 4, 6, 7 and 8 can ask the same function, so text and colour cannot drift apart.

LevelText takes the load type as a second piece of information. For kNoLevel it returns an empty QString for an anchor and "Surface" for the others; for any other Y it formats the number as it does now. Since both branches of Fill can then call it, the split between anchors and the rest mostly disappears. Only the X cell still chooses between the word "Surface" and the formatted XMin.

Take an anchor with Y equal to kNoLevel, an angle of 15, a free length of 6 and a fixed length of 4. Under the present lines column 5 is formatted from -100000 and reads about -100000.00, not greyed, and column 4 is empty and greyed. Under the new lines column 5 is empty and not greyed, while column 4 is still empty and greyed. Columns 6 to 8 show 15.00, 6.00 and 4.00 in both cases.

Now take a line load with Y equal to kNoLevel and XMin equal to 2. Today it shows 2.00 in column 3, nothing in column 4, "Surface" in column 5 and nothing in columns 6 to 8, with the empty cells greyed. With the new lines LevelText still gives "Surface", and UsesColumn is false for columns 4, 6, 7 and 8, so the row is identical. An anchor with an ordinary level such as 3.5 also keeps its 3.50.

An unknown load type needs a check of its own, because none of its fields are filled beyond the caption. UsesColumn returns true for it only in column 0: KnownType is false for columns 1, 2, 3 and 5, and the comparisons with kSurcharge and kAnchor fail for the others. Its eight empty cells therefore stay greyed. The comparison with kNoLevel remains exact, as it is now, which suits a sentinel that is stored and read back as the same single-precision value.

This concerns display only. The stored Y is not touched, so merely showing the table does not alter the job or invent a level for the anchor. Whether the empty cell accepts a typed number is still decided by the cell rules; the anchor's Y most likely has such a rule already, and I would confirm that while testing. LoadsPage::RefreshPage only calls Fill, whose signature stays the same, so the page needs no change. The comment at the top of the file does need one, because it says that each empty cell after the first is greyed.

A test should fill the table with an anchor at kNoLevel and check that the Y text is empty and that its background differs from the greyed X max cell in the same row. It should also check a surcharge and a line load at kNoLevel for "Surface", an anchor with a real level for its number, and a row of an unknown type for a caption followed by greyed cells. Together these cover both the new blank and the move from testing texts to testing types.

@@ -1,6 +1,8 @@
 /*
  * Shows the job's loads one row each and writes typed values back. Fill builds all nine cells of a
- * row from its load type, leaving unused fields empty, and greys each empty cell after the first.
+ * row from its load type and greys the cells which that type does not use; those are always empty.
+ * An anchor without a level has an empty Y cell too, but that one is not greyed: the anchor uses a
+ * level and it is still to be given.
  * RuleAt gives no rule for an unknown type and asks CellRuleFor for the others. Store writes the
  * accepted number between BeginEdit and EndEdit.
  */
@@ -12,10 +14,36 @@
 
 bool KnownType(int type) { return type >= kSurcharge && type <= kAnchor; }
 
-QString LevelText(float y)
+/**
+ * Whether a load of this type has something to show in column `col`. This decides which cells are
+ * greyed; an empty text does not, since a field that the type uses can be without a value.
+ */
+bool UsesColumn(int type, int col)
 {
-    // A Y equal to kNoLevel reads "Surface" instead of a number.
-    return y == kNoLevel ? QString("Surface") : FormatCell(y, "####0.00");
+    switch (col) {
+    // The caption is there for an unknown type as well.
+    case 0: return true;
+    case 1:
+    case 2:
+    case 3:
+    case 5: return KnownType(type);
+    // Only a surcharge has an X max.
+    case 4: return type == kSurcharge;
+    // The angle and both lengths belong to anchors.
+    case 6:
+    case 7:
+    case 8: return type == kAnchor;
+    default: return false;
+    }
+}
+
+QString LevelText(int type, float y)
+{
+    // kNoLevel is never shown as a number. An anchor needs a level of its own, so for an anchor it
+    // means that none is given and the text is empty; any other load then acts on the ground.
+    if (y == kNoLevel)
+        return type == kAnchor ? QString() : QString("Surface");
+    return FormatCell(y, "####0.00");
 }
 
 } // namespace
@@ -62,24 +90,21 @@
         if (KnownType(type)) {
             cells[1] = FormatCell(load.Value, "######0");
             cells[2] = type == kSurcharge ? "kN/m2" : "kN/m";
-            // An anchor shows X as "Surface" and leaves X max empty; its Y, angle and both lengths
-            // are numbers.
-            if (type == kAnchor) {
-                cells[3] = "Surface";
-                cells[5] = FormatCell(load.Y, "####0.00");
+            // An anchor shows X as "Surface"; the other loads show their number.
+            cells[3] = type == kAnchor ? QString("Surface") : FormatCell(load.XMin, "####0.00");
+            if (UsesColumn(type, 4))
+                cells[4] = FormatCell(load.XMax, "####0.00");
+            cells[5] = LevelText(type, load.Y);
+            if (UsesColumn(type, 6))
                 cells[6] = FormatCell(load.Angle, "####0.00");
+            if (UsesColumn(type, 7))
                 cells[7] = FormatCell(load.FreeLength, "####0.00");
+            if (UsesColumn(type, 8))
                 cells[8] = FormatCell(load.FixedLength, "####0.00");
-            } else {
-                cells[3] = FormatCell(load.XMin, "####0.00");
-                // Only a surcharge has an X max; a line or lateral load leaves column 4 empty.
-                if (type == kSurcharge)
-                    cells[4] = FormatCell(load.XMax, "####0.00");
-                cells[5] = LevelText(load.Y);
-            }
         }
+        // Greyed by type and not by text: the empty Y of an anchor without a level stays open.
         for (int col = 0; col < 9; ++col)
-            SetCell(row, col, cells[col], col != 0 && cells[col].isEmpty());
+            SetCell(row, col, cells[col], !UsesColumn(type, col));
     }
     // After loads are removed, the current row is pulled back within the rows that remain.
     ClampCurrentRow();
